The first voice-activity test, which follows speech from a quiet room to the pause that ends it, hands its audio to the detector only in whole 20 ms frames. A detector that lost or miscounted samples between pushes would still pass it. Live audio need not arrive so neatly, and such a fault would make dictation miss speech or end it at the wrong moment. That test should hold for a range of push sizes, including ones that do not fit a frame, and pin the exact sample at which speech begins and ends. A short click and a half-filled frame need the same cover.

The detector works on frames of 320 samples, but its `push` accepts any number of samples. It therefore has to carry an incomplete frame from one call to the next. `VoiceActivity` has private members `sum_` and `filled_`, which are probably there for that purpose. This carrying is the part of the class that depends on how a caller slices the audio, and I want the tests to exercise it.

At present `FindsSpeechAndItsEndAfterAPause` never does. Its pushes are 16000 samples of quiet, 960 of speech, the remaining 7040, 8000 of pause and finally 1600. Each of these is a multiple of 320, so no call ends with a partly filled frame. The test checks the 60 ms and 0.6 s rules well, but only for the tidiest possible caller.

Consider a detector that threw away the incomplete frame at the end of each `push`. Under the present lines it passes, because there is never anything to throw away. If the same audio arrives 319 samples at a time, that detector never completes a frame, so `inSpeech()` stays false after the 960 speech samples and the check marked "60 ms in" fails. That is the kind of fault I want this test to catch.

The opposite mistake is to treat a push as if it were a frame. The click of 0.5 amplitude lasts two frames, 640 samples from sample 8000, and must not count as speech because three voiced frames in a row are needed. In pushes of 160 samples the click covers four calls, so a detector that counted calls would report speech. Handing over the whole second in a single call cannot reveal that, which is why the click deserves a case of its own here.

I make the push size a test parameter instead of writing one extra test with one odd size. The expected results do not depend on the size, so the same checks can run for each value, and a failure names the size that broke. The file already uses a parameterised suite for the server replies, so the pattern is familiar. A loop inside the existing test would also work, but one size failing would be harder to tell apart from the others.

The slicing itself goes into a small helper, `pushInPieces`, beside `tone` and `quiet`. It walks through the samples in steps of `piece`, and the last call takes whatever remains through `std::min`. It takes a pointer and a count because the test hands over parts of a buffer, such as the speech after its first 960 samples. A piece size of zero would never advance, so its comment asks for at least one. `std::min` calls for `<algorithm>`, which also covers the `std::fill` used for the click.

The sizes are chosen for what they do to a frame. One sample is the extreme case, 7 does not divide 320, and 160 is exactly half a frame. The sizes 319, 320 and 321 sit on both sides of the frame length, so the leftover shrinks or grows by one sample with each call. 4096 holds many frames and a remainder. 16000 is as long as the longest single push in this suite, so with it the opening quiet still arrives in one call, as it does today.

With the slicing in place I can also make the two turning points exact. After the quiet second the new lines push 959 speech samples and expect `inSpeech()` to be false, then push one more and expect true. With a piece size of 7, those 959 samples arrive as 137 calls and the deciding sample as a call of its own. Today the test only sees the state after all 960, so a detector that counted the third frame too early would go unnoticed.

The end of speech gets the same treatment. The half-second pause is 25 frames, and five more make the 30 that `endFrames` requires. The new lines push 1599 of those last 1600 samples and expect speech to continue, then push the final sample and leave the existing `EXPECT_FALSE` to confirm that it is over. The checks on `heard()` and `restart()` after that point stay as they are.

A separate case covers a frame made from two different sounds. It pushes a second of quiet and then 100 more quiet samples, so speech starts inside a frame that is already partly filled. Its first 220 samples complete that frame, and at a peak of 0.3 they are loud enough to make it voiced. Speech must therefore begin after 860 samples, not 960, and the test checks 859 and 860. A detector that started counting afresh with each push would be late here even when the pushes are large.

I deliberately leave `restart()` with a partly filled frame out of these checks. The header says that it forgets what was heard and keeps the noise floor, but it does not say what happens to samples still waiting for a full frame. In the first test the audio before `restart()` adds up to whole frames, so the question does not arise. I also do not start a click in the middle of a frame: 640 loud samples would then touch three frames, and whether that should count as speech is a matter for the detector's design.

One visible consequence is the test's name. `FindsSpeechAndItsEndAfterAPause` moves to the suite `VoiceActivityPieces`, instantiated under the prefix `VoiceActivityTest`, and each run carries its size, such as `Samples319`. A filter with the exact old name no longer selects it, while one that begins with `VoiceActivityTest` and ends in a wildcard still does. The cost in time should be small, since even one-sample pushes amount to a few tens of thousands of cheap calls per test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +28,12 @@
 // A quiet stretch is the same sine at a very low peak. At the default level of 0 every sample is
 // zero, which is digital silence; a room's faint noise needs a level such as 0.0005.
 std::vector<float> quiet(double seconds, float level = 0) { return tone(seconds, level); }
+
+// Hands over `count` samples in pushes of `piece` samples (at least 1), the last one shorter when
+// they do not come out even.
+void pushInPieces(VoiceActivity& voice, const float* samples, std::size_t count, std::size_t piece) {
+    for (std::size_t at = 0; at < count; at += piece) voice.push(samples + at, std::min(piece, count - at));
+}
 
 }  // namespace
 
@@ -316,26 +323,37 @@
     EXPECT_TRUE(alternatives(reply, words, 5).isEmpty());
 }
 
-TEST(VoiceActivityTest, FindsSpeechAndItsEndAfterAPause) {
+// The parameter is the number of samples in one push. Where speech is found must not depend on it.
+class VoiceActivityPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VoiceActivityPieces, FindsSpeechAndItsEndAfterAPause) {
+    const std::size_t piece = GetParam();
     VoiceActivity voice;
     const std::vector<float> silence = quiet(1.0, 0.0005f);  // a quiet room
-    voice.push(silence.data(), silence.size());
+    pushInPieces(voice, silence.data(), silence.size(), piece);
     EXPECT_FALSE(voice.inSpeech());
     EXPECT_FALSE(voice.heard());
 
     const std::vector<float> speech = tone(0.5);
-    // A frame is 20 ms, 320 samples at this rate, so three of them are 960 samples. The push after
-    // the check continues from there with the other 7040, so the detector hears one unbroken half
-    // second.
-    voice.push(speech.data(), 3 * VoiceActivity::frame);
+    // A frame is 20 ms, 320 samples at this rate, so three of them are 960 samples. One sample
+    // short of that the third frame is not full and must not count yet. After the checks the other
+    // 7040 samples follow, so the detector hears one unbroken half second.
+    const std::size_t start = 3 * VoiceActivity::frame;
+    pushInPieces(voice, speech.data(), start - 1, piece);
+    EXPECT_FALSE(voice.inSpeech());
+    pushInPieces(voice, speech.data() + start - 1, 1, piece);
     EXPECT_TRUE(voice.inSpeech());  // 60 ms in
-    voice.push(speech.data() + 3 * VoiceActivity::frame, speech.size() - 3 * VoiceActivity::frame);
+    pushInPieces(voice, speech.data() + start, speech.size() - start, piece);
     const std::vector<float> pause = quiet(0.5, 0.0005f);
-    voice.push(pause.data(), pause.size());
-    EXPECT_TRUE(voice.inSpeech());                       // half a second is not yet a pause
-    // The pause of 0.5 s was 25 frames; five more make 30, or 0.6 s, and that ends the speech.
-    // `heard` stays true after the end and is cleared only by the restart below.
-    voice.push(pause.data(), 5 * VoiceActivity::frame);  // 0.6 s
+    pushInPieces(voice, pause.data(), pause.size(), piece);
+    EXPECT_TRUE(voice.inSpeech());  // half a second is not yet a pause
+    // The pause of 0.5 s was 25 frames; five more make 30, or 0.6 s, and the last sample of the
+    // thirtieth ends the speech. `heard` stays true after the end and is cleared only by the
+    // restart below.
+    const std::size_t rest = 5 * VoiceActivity::frame;
+    pushInPieces(voice, pause.data(), rest - 1, piece);
+    EXPECT_TRUE(voice.inSpeech());
+    pushInPieces(voice, pause.data() + rest - 1, 1, piece);  // 0.6 s
     EXPECT_FALSE(voice.inSpeech());
     EXPECT_TRUE(voice.heard());
     voice.restart();
@@ -379,3 +397,36 @@
     digitalSilence.push(zeros.data(), zeros.size());
     EXPECT_FALSE(digitalSilence.heard());
 }
+
+TEST_P(VoiceActivityPieces, SamplesLeftOverFromOnePushBelongToTheNextFrame) {
+    const std::size_t piece = GetParam();
+    VoiceActivity voice;
+    const std::vector<float> silence = quiet(1.0, 0.0005f);
+    pushInPieces(voice, silence.data(), silence.size(), piece);
+    pushInPieces(voice, silence.data(), 100, piece);  // the start of a frame
+    // The first 220 samples of speech fill the frame that the 100 quiet ones began, and are loud
+    // enough to make it a voiced one. So speech begins 100 samples sooner than from an empty frame.
+    const std::vector<float> speech = tone(0.2);
+    const std::size_t start = 3 * VoiceActivity::frame - 100;
+    pushInPieces(voice, speech.data(), start - 1, piece);
+    EXPECT_FALSE(voice.inSpeech());
+    pushInPieces(voice, speech.data() + start - 1, 1, piece);
+    EXPECT_TRUE(voice.inSpeech());
+}
+
+TEST_P(VoiceActivityPieces, AClickIsNoSpeechHoweverManyPushesItTakes) {
+    VoiceActivity voice;
+    std::vector<float> audio = quiet(1.0);
+    // Two whole frames, as above. Small pieces spread them over far more than three pushes, and it
+    // is frames that count.
+    std::fill(audio.begin() + 8000, audio.begin() + 8000 + 2 * VoiceActivity::frame, 0.5f);
+    pushInPieces(voice, audio.data(), audio.size(), GetParam());
+    EXPECT_FALSE(voice.heard());
+    EXPECT_FALSE(voice.inSpeech());
+}
+
+// Single samples, a size that does not divide a frame, half a frame, one sample to either side of a
+// frame, many frames with a remainder, and a whole second, the longest stretch pushed here.
+INSTANTIATE_TEST_SUITE_P(VoiceActivityTest, VoiceActivityPieces,
+                         ::testing::Values(1, 7, 160, 319, 320, 321, 4096, 16000),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
